The two lists that the intro's skip works from read their entries differently. `deleteOnSkip` accepts a path but records one object per entry, so when several intro props share a name, the others are missing from what the skip deletes. `muteOnSkip` finds each object of a name but does not understand paths, so one of several same-named sounds cannot be singled out.

Both lists should accept either a name or a path such as "Parent/Child", and both should take every object that the entry fits. Plain names in `muteOnSkip` must keep selecting the sounds they select today.

The two lists sit close together but look their entries up in different ways. `intro` calls `other.findChild(name)` once per entry of `deleteOnSkip` and pushes that single result into `skip.DeleteGameobject`. The comment there says so openly: one object is recorded per listed name, even if several props share it. `muteList` walks the whole tree from `root` with its own stack, compares `o->name() == name`, and pushes every `AudioSource` it meets on a match.

Each lookup therefore lacks what the other has. `findChild` is documented to take a direct child's name or a path of names, so a delete entry can already reach inside a prop, but it stops at one object. The mute walk gathers all namesakes, but an entry with a slash is compared as one whole name, so it fits nothing unless an object is literally called that. Someone writing mission content has to remember which list follows which rule, and a wrong guess produces no message from either loop.

Two inputs show the gap. Suppose `introProps` holds two props named "Crate" and `deleteOnSkip` lists "Crate": today `DeleteGameobject` receives one reference, and with the shared lookup it receives two. Now suppose two parents, "Bomb 1" and "Bomb 2", each have a child "Defuse Sound" with an `AudioSource`. Listing "Defuse Sound" in `muteOnSkip` mutes both, today and afterwards. Listing "Bomb 1/Defuse Sound" adds nothing today, and afterwards it adds exactly the first bomb's source.

I want one rule for both lists, so I move the walk out of `muteList` into a helper, `allNamed`, and put the comparison into a second one, `answersTo`. The comparison first tries the object's full name against the whole entry, which keeps plain names working and also an object whose own name contains a slash. Otherwise it matches the last segment against the object and the remaining segments against its parents, going upwards. Checking upwards suits the mute list, because an entry there may start at any depth in the content.

The delete list needs more care, because its entries start at "otherobject". If I searched that subtree for a bare "Crate", I would also collect an inner piece called "Crate" belonging to some other prop, which `findChild` does not do today. So I put `other.name()` and a slash in front of the entry before searching. "otherobject/Crate" then fits only objects directly below that parent, and "otherobject/Truck/Crate" fits the crates inside each prop called "Truck". The simpler option, looping over `other.children()` and comparing names, would lose the paths that `findChild` accepts now.

Some details stay as they are. The mute walk visits objects in the same order as before and still starts at `root` itself, so `SkipSound` comes out the same for plain names. An entry that fits nothing still adds nothing in either list, and an entry written twice is still recorded twice. The stack takes the last child first, so namesakes enter `DeleteGameobject` with the later prop ahead of the earlier one. That is probably harmless for a set of objects that are all to be deleted, but a test should not rely on prop order there.

The visible difference for existing content is limited to `deleteOnSkip` entries whose name or path fits several objects, all of which are now deleted on skip instead of one, and to `muteOnSkip` entries written as a path, which now select the sounds they name instead of nothing. Whether a shipped mission has such an entry is worth checking, as is whether the parser lets a path through in both lists, since `deleteOnSkip` is described as names of intro props. The cost is small, because the searches run while the cast is being built and not per frame. I also include `<string_view>` and `<vector>`, since the new helpers use both types directly.

A test should build content with two intro props of one name and expect both references in `DeleteGameobject`, then add a prop with an inner object of that same name and expect it to be left out. For the mute list, it should give two parents a same-named sounding child, expect two sources for the bare name and one for the path, and expect none for a path whose parent does not exist.

@@ -5,11 +5,13 @@
  * therefore matters: objectives come before enemies because rescuers are given the hostage, and
  * the intro needs the finished "Enemies" group. Groups that play their part later in the mission
  * are built complete and then switched off. The mute list is gathered last, since it searches the
- * finished tree by name.
+ * finished tree by name or path.
  */
 #include "content/mission_cast.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/mission_build.h"
 #include "content/zombies.h"
@@ -375,6 +377,29 @@
     }
   }
 
+  // Whether `path` names `o`: a plain name is compared with the object's own, while "Truck/Lamp"
+  // also asks that the parent is called "Truck", and so on upwards for longer paths.
+  static bool answersTo(const Object& o, std::string_view path) {
+    if (o.name() == path) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || o.name() != path.substr(slash + 1)) return false;
+    return o.parent() && answersTo(*o.parent(), path.substr(0, slash));
+  }
+
+  // Every object that `path` names, from `top` itself down, inactive ones included. Several objects
+  // may share a name; a path found nowhere gives an empty list.
+  static std::vector<Object*> allNamed(Object& top, std::string_view path) {
+    std::vector<Object*> found;
+    std::vector<Object*> stack{&top};
+    while (!stack.empty()) {
+      Object* o = stack.back();
+      stack.pop_back();
+      if (answersTo(*o, path)) found.push_back(o);
+      for (Object* c : o->children()) stack.push_back(c);
+    }
+    return found;
+  }
+
   void intro(Object& waves) {
     Object& startObj = w.createObject("PlayerPosition", &root);
     startObj.transform().localPosition = onGround(m.playerAt);
@@ -408,30 +433,22 @@
     Object& other = w.createObject("otherobject", &root);
     auto& skip = other.addComponent<Skip>();
     for (const PartSpec& p : m.introProps) buildPart(w, other, m, p);
-    // Looked up after the props are built. One object is recorded per listed name, even if several
-    // props share it.
+    // Looked up after the props are built. An entry starts right below "otherobject": "Crate" means
+    // each prop of that name, but not a "Crate" inside a truck, which is "Truck/Crate".
     for (const std::string& name : m.deleteOnSkip)
-      if (Object* o = other.findChild(name)) skip.DeleteGameobject.push_back(o->ref());
+      for (Object* o : allNamed(other, other.name() + "/" + name)) skip.DeleteGameobject.push_back(o->ref());
     other.setActive(false);
   }
 
-  // After everything is built: the sounds the skip mutes, by object name anywhere in the content.
+  // After everything is built: the sounds the skip mutes, by object name anywhere in the content, or
+  // by a path that may start at any depth ("Bomb 1/Defuse Sound" leaves the other bombs' sounds on).
   void muteList() {
     Object* other = root.findChild("otherobject");
     auto* skip = other ? other->getComponent<Skip>() : nullptr;
     if (!skip) return;
-    for (const std::string& name : m.muteOnSkip) {
-      // Walks the tree with its own stack, starting at the root. Several objects may share a name,
-      // and each one with an AudioSource is added; a name found nowhere adds nothing.
-      std::vector<Object*> stack{&root};
-      while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        if (o->name() == name)
-          if (auto* s = o->getComponent<gw::audio::AudioSource>()) skip->SkipSound.push_back(s);
-        for (Object* c : o->children()) stack.push_back(c);
-      }
-    }
+    for (const std::string& name : m.muteOnSkip)
+      for (Object* o : allNamed(root, name))
+        if (auto* s = o->getComponent<gw::audio::AudioSource>()) skip->SkipSound.push_back(s);
   }
 
   void enemies() {
